The section of the About card that lists what this computer can measure is filled once, when the user first opens it. If the capability report has not arrived by then, the section stays blank, and a report that changes later leaves old entries standing. While the section exists it should follow the report. Above the entries, one line should say how many capabilities are available and how many need a permission, or why there are no entries. Each entry should also give its state in words, as a tooltip and to assistive technologies, because today only a symbol and its colour carry it.

The capabilities section in buildAbout is a Disclosure whose builder lambda makes a grid and fills it from model_.systemFacts().capabilities(). The Disclosure calls that builder only when the section is first opened, and keeps the widget it gets. The report is therefore read exactly once in the life of the section, and nothing in the lambda connects to the model.

That single read is a problem because the report is an observed value that arrives late and can change. The model gathers its slow facts away from the GUI thread and repeats this while the application runs, so the optional is empty at first and may hold a different report later. The present code handles the empty optional by skipping the loop, which avoids a crash but leaves a widget with no cells and no explanation.

Take a user who opens the section before the first report is there. Under the present lines the if around the loop is false, the grid has no cells, and the user sees a title that opens onto nothing. When the report arrives a moment later, the section still shows nothing, and closing and reopening it does not help, because the builder does not run again. Under the new lines the same user first reads "Not known yet: the first check of this computer has not finished.", and that line gives way to a count and the cells once the report is set.

The second example is a report with three capabilities: one whose look is good, one whose look is warn, and one that is neither. Today this gives three cells and no overview. With the change the line above them reads "1 of 3 available, 1 needs a permission.". If the permission is granted later and the second capability becomes good, the line becomes "2 of 3 available." and the second cell is drawn with its new symbol. Today that cell would keep the warning symbol it was first built with.

The remedy is to connect to capabilitiesDidChange, the signal that belongs to the observed field, and to run the same filling step on the first build and on each change. The obvious alternative inside this class is refreshAbout, which already updates the two overhead figures. I decide against it because those figures come from the live snapshot, so that function probably runs far more often than the report changes. It would also need a pointer to the section's content, and that content does not exist until the section is opened.

The connection uses the section's content widget as its context object, so it ends when that widget is destroyed. The filling lambda holds the label and the grid layout, and both belong to that same content. It also holds a reference to the facts area, which the application model owns, and the Settings screen already relies on that model for as long as it lives. Connecting inside the builder means that a section nobody opens does no work when a report changes.

For the refill I take every item out of the grid, delete its widget and then the item, and build the cells again. Updating cells in place looks cheaper, but SymbolView takes its symbol and colour in the constructor and offers no setter, so a changed level needs a new view anyway. The field compares for equality before it notifies, so an identical report causes no rebuild. Deleting the cells at once rather than with deleteLater is safe here, because a cell only displays text and a symbol and the refill is started by the model, not by an event of a cell.

The explanatory line is one label that stays in place while the cells below it are replaced. capabilitiesLine produces its text for three cases: no report, a report without entries, and a report with entries. I keep the first two apart because they mean different things: in one the answer is still to come, and in the other the answer is that there is nothing to list. A single "nothing here" text would be wrong for one of them.

The count goes through Text::aboutLevelLook, the function that already decides the symbol of a cell, and not through the support levels themselves. It tests warn before good, in the same order in which capabilityCell picks the colour. The line therefore cannot disagree with what is drawn under it, and a level added later is counted as it is coloured. A capability that is neither good nor warn counts only towards the total.

Once the line says that one capability needs a permission, the user has to find out which one. At present the accessible name of a cell is its title and detail, so the level exists only as a symbol and a colour, and a screen reader gets nothing of it. capabilityStateText turns the look into "Needs a permission", "Available" or "Not fully available", and the cell carries that as its tooltip and its accessible description. The third wording is deliberately cautious, because several levels probably share that neutral look and "Not available" could claim too much.

I leave the accessible name exactly as it is and use the description for the state, so whatever looks a cell up by its name still finds it. The object names capabilityCell and capabilities stay as well, and so do the two columns, the order of the report, the spacing between cells and the top margin of 4. The new label gets the object name capabilitiesLine, since a test needs some way to reach it.

The section moves out of buildAbout into capabilitiesSection in the anonymous namespace, next to the other helpers. With the label, the connection and the refill, the lambda would otherwise take up a large part of a function that already lays out the rest of the card. The move also narrows what the section depends on, from the whole screen to the facts area it reads. The new sentences are written in place, as the "Check for updates…" label already is, because the shared text header is not part of this work.

Two layout details deserve a look. Rows that a longer report leaves behind in the QGridLayout are empty afterwards and take neither height nor spacing, so a shorter report leaves no gap. Cells added while the section is visible are shown by the layout on the next pass of the event loop, so a test has to process events before it checks visibility. The Disclosure probably passes the changed size hint of its content on to the card, but I still have to check this with an open section.

A test should open the section without a report, expect the "Not known yet" line and no capabilityCell, then inject a report and expect one cell per capability along with the count. A second report of a different length and with a changed level should replace the cells, with none of the old ones left among the children. The wording needs one case with a single blocked capability and one with two, because the verb changes from "needs" to "need". Finally, a cell of each look should carry the matching description while its accessible name still joins the title and the detail.

@@ -16,6 +16,7 @@
 #include "OrvaneApp/Views/Settings/SettingsView.hpp"
 #include "OrvaneApp/Views/Settings/UninstallSheet.hpp"
 #include "OrvaneCore/Application/Brand.hpp"
+#include "OrvaneCore/Records/CapabilityReport.hpp"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,6 +44,14 @@
     return Text::appVersion(version.isEmpty() ? std::nullopt
                                               : std::optional<std::string>(version.toStdString()),
                             std::nullopt);
+}
+
+// What a cell's symbol and colour stand for, in words.
+QString capabilityStateText(const Text::AboutLevelLook& look) {
+    if (look.warn) {
+        return QStringLiteral("Needs a permission");
+    }
+    return look.good ? QStringLiteral("Available") : QStringLiteral("Not fully available");
 }
 
 QWidget* capabilityCell(const Capability& capability) {
@@ -69,6 +79,9 @@
     row->addLayout(texts, 1);
     cell->setAccessibleName(titleText + QStringLiteral(", ") +
                             QString::fromStdString(capability.detail));
+    const QString state = capabilityStateText(look);
+    cell->setAccessibleDescription(state);
+    cell->setToolTip(state);
     return cell;
 }
 
@@ -93,6 +106,79 @@
         return {};
     }
     return file.read(noticesLimit).toStdString();
+}
+
+// The line above the cells: how many capabilities are available and how many need a
+// permission, counted as the cells are coloured, or why there are no cells.
+std::string capabilitiesLine(const std::optional<CapabilityReport>& report) {
+    if (!report) {
+        return "Not known yet: the first check of this computer has not finished.";
+    }
+    int total = 0;
+    int available = 0;
+    int blocked = 0;
+    for (const auto& capability : report->capabilities) {
+        const auto look = Text::aboutLevelLook(capability.level);
+        ++total;
+        if (look.warn) {
+            ++blocked;
+        } else if (look.good) {
+            ++available;
+        }
+    }
+    if (total == 0) {
+        return "This computer reports nothing to measure.";
+    }
+    std::string line = std::to_string(available) + " of " + std::to_string(total) + " available";
+    if (blocked > 0) {
+        line += ", " + std::to_string(blocked) +
+                (blocked == 1 ? " needs a permission" : " need a permission");
+    }
+    return line + ".";
+}
+
+// Replaces the cells of `grid` with those of `report`, two to a row in the report's order.
+void fillCapabilityGrid(QGridLayout& grid, const std::optional<CapabilityReport>& report) {
+    while (QLayoutItem* item = grid.takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    if (!report) {
+        return;
+    }
+    int index = 0;
+    for (const auto& capability : report->capabilities) {
+        grid.addWidget(capabilityCell(capability), index / 2, index % 2);
+        ++index;
+    }
+}
+
+// The section that lists what this computer can measure. Its content is made when it is first
+// opened and follows the report from then on. `facts` must outlive the section.
+Disclosure* capabilitiesSection(const SystemFactsModel& facts) {
+    auto* section = new Disclosure(toQString(Text::capabilitiesTitle), [&facts](QWidget* parent) {
+        auto* content = new QWidget(parent);
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 4, 0, 0);
+        column->setSpacing(8);
+        auto* line = new TokenLabel(QString(), uiFont(11), Theme::inkTertiary);
+        line->setObjectName(QStringLiteral("capabilitiesLine"));
+        line->setWordWrap(true);
+        column->addWidget(line);
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(20);
+        grid->setVerticalSpacing(8);
+        column->addLayout(grid);
+        const auto fill = [&facts, line, grid] {
+            line->setText(QString::fromStdString(capabilitiesLine(facts.capabilities())));
+            fillCapabilityGrid(*grid, facts.capabilities());
+        };
+        QObject::connect(&facts, &SystemFactsModel::capabilitiesDidChange, content, fill);
+        fill();
+        return content;
+    });
+    section->setObjectName(QStringLiteral("capabilities"));
+    return section;
 }
 
 } // namespace
@@ -191,24 +277,7 @@
     overhead->addWidget(measuring);
     content.addLayout(overhead);
 
-    auto* capabilities =
-        new Disclosure(toQString(Text::capabilitiesTitle), [this](QWidget* parent) {
-            auto* grid = new QWidget(parent);
-            auto* layout = new QGridLayout(grid);
-            layout->setContentsMargins(0, 4, 0, 0);
-            layout->setHorizontalSpacing(20);
-            layout->setVerticalSpacing(8);
-            if (const auto& report = model_.systemFacts().capabilities()) {
-                int index = 0;
-                for (const auto& capability : report->capabilities) {
-                    layout->addWidget(capabilityCell(capability), index / 2, index % 2);
-                    ++index;
-                }
-            }
-            return grid;
-        });
-    capabilities->setObjectName(QStringLiteral("capabilities"));
-    content.addWidget(capabilities);
+    content.addWidget(capabilitiesSection(model_.systemFacts()));
 }
 
 void SettingsView::refreshAbout() {
